The border conversion rewrites neighbouring ".ter" files, but its tests look at the converted tile in memory or only ask whether a neighbour's bytes changed. A neighbour stored with wrong border heights would pass. Saved ".ter" files are likewise checked mostly by size or by loading them with the tile's own code.

Please make these tests check the heights that really end up in the files. Also cover converting a whole 2 x 2 grid without seams, the last tile of the grid, and welded normals in both files. The engine itself should not change.

What matters about the border conversion is what it leaves on disk. ConvertBorders exists to make neighbouring tile files agree, and the KTerrainTile object that does the work is thrown away afterwards. The present tests mostly look at that object. They read tile.vertices at a few positions, and for a neighbour's file they compare the whole byte string with the one written before.

The comparison with the old bytes is weak. In the first conversion case the diagonal file only has to differ from diagonal, so a file with the wrong corner height, or one with its water byte altered, satisfies EXPECT_NE just as well. The engine command test has the same shape: the east file must differ from east, and nothing says that its left column is now 2.0. A neighbour written before its corner was welded would go unnoticed.

The save tests have a related gap. SavingWritesWhatLoads checks the size of the ".ter" and then loads it back through Load. If the writer and the reader swapped two fields of the same size in the same way, both checks would still hold, although every ".ter" already on disk would be misread. The test needs a view of the file that does not go through the tile's own code.

I therefore add a small parser for the ".ter" layout to the test file: a count, 36-byte vertices, the water byte and height, the layer list and the colour. TerBytes already writes that layout by hand, so the file has one half of the pair and only the reading half is missing. The parser reports a file as whole only when every field is there and no bytes are left over, so truncated and overlong files both fail.

One alternative is to load each neighbour into a second KTerrainTile and look at its vertices. That is shorter, but it brings back the dependence on the production reader. Another is to build the expected file with TerBytes and compare bytes. That would force the tests to decide what the conversion does with a neighbour's water flag, and with the colour of a file that had none. I do not want to fix those points here, so I compare heights and name the other fields explicitly where they matter.

A helper in the fixture takes a path, a side length and a function from (x, y) to the expected height. It stops at the first wrong vertex, because a 64 x 64 grid has 4096 of them and a flood of failures helps nobody. The message gives the path and the position, which is enough to tell a border error from a corner error.

The first conversion case shows the difference. The own tile is 1.0, the right neighbour has 3.0 in its left column, and the upper and diagonal tiles are 1.0. Welding the right border gives 2.0 on both sides. Welding the top then pairs 2.0 with 1.0 at the shared corner and gives 1.5. The four corner vertices are now 1.5, 2, 1.5 and 1, whose mean is 1.5. Today the right file could still hold 3.0 in its left column and the test would pass. With the new checks it must hold 2.0 there, 1.5 at the corner and 2.0 elsewhere, and the diagonal file must hold 1.5 at its first vertex and 1.0 elsewhere.

In that case I also check that the layer list and the blend weights of all four files are the ones TerBytes wrote. The weld is documented as setting heights and normals, so everything else in a vertex has to survive the rewrite. I leave the water flag out on purpose: the test already records that water at or below the lowest height is dropped for the converted tile, and what should happen to a neighbour's flag is a separate question.

Converting a single tile does not show that a grid ends up without seams, because a later conversion could undo an earlier one. The new case gives four tiles the heights 1, 2, 4 and 8 and converts them one after another. The first conversion brings the middle corner to (2.75 + 1.5 + 2.75 + 8) / 4 = 3.75 in all four files. The later ones meet equal heights at that corner and leave it alone, while the remaining borders settle at 1.5, 2.5, 5 and 6. All these values are exact in binary floating point. A second pass over the grid must give the same heights, which pins down that the conversion is stable.

The last tile of the file grid has no right, upper or diagonal neighbour. Converting it should leave the three other files byte for byte as they were, including the left and lower ones that do share a border with it. Here a byte comparison is the right tool, because nothing at all may change. Its own heights must stay at 8.

Normals need a case of their own, since TerBytes gives every vertex the normal (0, 0, 1) and the normalised sum of two such normals is again (0, 0, 1). I overwrite the normals with (1, 0, 0) in one file and (0, 1, 0) in the other. Where the heights 1 and 3 differ, both files must hold about 0.7071 in x and y. In row 0 the heights agree, so WeldBorder has nothing to change and each side must keep its own normal. Two interior vertices are checked as well.

In the missing-neighbour case the own file must hold 2.0 in its top row, the upper file 2.0 in its bottom row, and the two absent files must not appear. In the engine command case both sides of the east border must read 2.0. The full-disk test gains the heights of the save that finally succeeds: four vertices at 2 and the 4092 appended ones at 0.

The test that stops a save already compares the ".ter" with its old bytes and requires a difference when the stop falls at the second rename, without saying what the new content is. It now requires height 5 in that case and height 1 in the others. After the loop the same tile is saved once without a fault. The stops happened in child processes, so the parent's tile is still marked as modified, and its heights must reach the file.

All existing checks stay as they are, and only the test file is touched. The new expectations rest on the weld rule, the file layout the tests already write, and the documented roles of the right, upper and diagonal neighbours. The one thing I infer is that ConvertBorders writes the neighbours after the corner weld. That is probably so, since the present comment says that all four files are rewritten when the corners differ.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,64 @@
         for (float c : { 0.1f, 0.2f, 0.3f, 0.4f })
             PutF(out, c);
     return out;
+}
+
+// The ".ter" bytes with every vertex normal replaced.
+std::string WithNormal(std::string ter, const KVector& normal)
+{
+    int32_t count = 0;
+    std::memcpy(&count, ter.data(), 4);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = 4 + size_t(i) * sizeof(TerrainVertex) + offsetof(TerrainVertex, normal);
+        std::memcpy(&ter[at], &normal, sizeof(KVector));
+    }
+    return ter;
+}
+
+// What a ".ter" file holds, read without the tile's own reader. whole is
+// false when the bytes end early or go on behind the water colour.
+struct TerFile {
+    bool whole { false };
+    std::vector<TerrainVertex> vertices;
+    uint8_t hasWater { 0 };
+    float waterHeight { 0 };
+    std::vector<uint32_t> layers;
+    KColor waterColor {};
+};
+
+// Moves size bytes from the front of rest to data; false when it has fewer.
+bool Take(std::string_view& rest, void* data, size_t size)
+{
+    if (rest.size() < size)
+        return false;
+    std::memcpy(data, rest.data(), size);
+    rest.remove_prefix(size);
+    return true;
+}
+
+TerFile ParseTer(std::string_view rest)
+{
+    TerFile ter;
+    uint32_t count = 0;
+    if (!Take(rest, &count, 4) || count > rest.size() / sizeof(TerrainVertex))
+        return ter;
+    ter.vertices.resize(count);
+    for (TerrainVertex& v : ter.vertices)
+        if (!Take(rest, &v, sizeof v))
+            return ter;
+    if (!Take(rest, &ter.hasWater, 1) || !Take(rest, &ter.waterHeight, 4))
+        return ter;
+    if (!Take(rest, &count, 4) || count > rest.size() / 4)
+        return ter;
+    ter.layers.resize(count);
+    for (uint32_t& layer : ter.layers)
+        if (!Take(rest, &layer, 4))
+            return ter;
+    for (float* c : { &ter.waterColor.r, &ter.waterColor.g, &ter.waterColor.b, &ter.waterColor.a })
+        if (!Take(rest, c, 4))
+            return ter;
+    ter.whole = rest.empty();
+    return ter;
 }
 
 std::string WatBytes(int32_t points, int32_t values)
@@ -71,6 +133,31 @@
         tile.edgePoints.Push({ h, 2, 3 });
         tile.edgeValues.Push(9);
         tile.modified = 1;
+    }
+
+    // The ".ter" file at path as it is on the disk.
+    TerFile Stored(const std::string& path) { return ParseTer(folder.Read(path)); }
+
+    // The ".ter" file at path is whole and holds n x n vertices with the
+    // heights height(x, y); stops at the first wrong one.
+    void ExpectHeights(const std::string& path, int32_t n, const std::function<float(int32_t, int32_t)>& height)
+    {
+        const TerFile ter = Stored(path);
+        ASSERT_TRUE(ter.whole) << path;
+        ASSERT_EQ(ter.vertices.size(), size_t(n) * size_t(n)) << path;
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x)
+                ASSERT_FLOAT_EQ(ter.vertices[size_t(x + y * n)].height, height(x, y))
+                    << path << " at " << x << ", " << y;
+    }
+
+    // Converts tile (c, r) of the 2 x 2 file grid "grid" through a new tile.
+    static void ConvertTile(int32_t c, int32_t r)
+    {
+        KTerrainTile tile;
+        tile.fileColumns = 2;
+        tile.fileRows = 2;
+        ASSERT_TRUE(tile.ConvertBorders("grid", c, r)) << c << ", " << r;
     }
 
     // Sector (0, 0) of the 4 x 4 level of package "lvl": file column and row 2.
@@ -180,6 +267,21 @@
     EXPECT_EQ(tile.modified, 0);
     EXPECT_EQ(folder.Read(File(".dec")), "<missing>");
     EXPECT_EQ(folder.Read(File(".ter")).size(), 4u + 4 * 36 + 1 + 4 + 8 + 16);
+    // Each field in its place, not only where Load looks for it.
+    const TerFile saved = Stored(File(".ter"));
+    ASSERT_TRUE(saved.whole);
+    ASSERT_EQ(saved.vertices.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved.vertices[i].height, float(i) * 2);
+        EXPECT_EQ(saved.vertices[i].normal.z, 1);
+        EXPECT_EQ(saved.vertices[i].color.a, 1);
+        EXPECT_EQ(saved.vertices[i].blend, i);
+    }
+    EXPECT_EQ(saved.hasWater, 1);
+    EXPECT_EQ(saved.waterHeight, 7);
+    EXPECT_EQ(saved.layers, std::vector<uint32_t> { 4 });
+    EXPECT_EQ(saved.waterColor.r, 0.5f);
+    EXPECT_EQ(saved.waterColor.a, 0.5f);
 
     tile.decoLayerIndices.Push(0);
     tile.modified = 1;
@@ -300,6 +402,22 @@
     EXPECT_FLOAT_EQ(tile.vertices[(n - 1) + 3 * n].height, 2.0f);
     EXPECT_FLOAT_EQ(tile.vertices[(n - 1) + (n - 1) * n].height, 1.5f);
     EXPECT_NE(folder.Read(Grid(1, 1)), diagonal);
+    // The files hold those heights: the borders at 2.0 and 1.0, the shared
+    // corner at 1.5 in all four, everything else as it was.
+    ExpectHeights(Grid(0, 0), n,
+                  [](int32_t x, int32_t y) { return x < n - 1 ? 1.0f : y < n - 1 ? 2.0f : 1.5f; });
+    ExpectHeights(Grid(1, 0), n, [](int32_t x, int32_t y) { return x == 0 && y == n - 1 ? 1.5f : 2.0f; });
+    ExpectHeights(Grid(0, 1), n, [](int32_t x, int32_t y) { return x == n - 1 && y == 0 ? 1.5f : 1.0f; });
+    ExpectHeights(Grid(1, 1), n, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 1.5f : 1.0f; });
+    // A weld leaves the layers and their weights alone.
+    for (const std::string& path : { Grid(0, 0), Grid(1, 0), Grid(0, 1), Grid(1, 1) }) {
+        const TerFile ter = Stored(path);
+        EXPECT_EQ(ter.layers, std::vector<uint32_t> { 3 }) << path;
+        int32_t otherBlends = 0;
+        for (const TerrainVertex& v : ter.vertices)
+            otherBlends += v.blend != 0x01020304u;
+        EXPECT_EQ(otherBlends, 0) << path;
+    }
 
     // A second grid whose corners already agree keeps its diagonal file.
     folder.Write(Grid(0, 0), TerBytes(n * n, [](int32_t i) { return i % n == n - 1 && i / n < n - 1 ? 5.0f : 1.0f; }));
@@ -312,9 +430,87 @@
     ASSERT_TRUE(again.ConvertBorders("grid", 0, 0));
     EXPECT_EQ(folder.Read(Grid(1, 1)), diagonal);
     EXPECT_FLOAT_EQ(again.vertices[(n - 1) + 3 * n].height, 3.0f);
+    ExpectHeights(Grid(0, 0), n, [](int32_t x, int32_t y) { return x == n - 1 && y < n - 1 ? 3.0f : 1.0f; });
+    ExpectHeights(Grid(1, 0), n, [](int32_t x, int32_t y) { return x == 0 && y < n - 1 ? 3.0f : 1.0f; });
+    ExpectHeights(Grid(0, 1), n, [](int32_t, int32_t) { return 1.0f; });
     // Water at or below the lowest height is no water.
     EXPECT_EQ(again.hasWater, 1);
     EXPECT_EQ(tile.hasWater, 0);
+}
+
+// Four tiles of different heights, converted one after another: each shared
+// border ends equal in both files and the middle corner in all four, and
+// converting the grid again moves nothing.
+TEST_F(KTerrainTileTest, ConvertingTheWholeGridLeavesNoSeamInTheFiles)
+{
+    constexpr int32_t n = 64;
+    constexpr int32_t last = n - 1;
+    folder.Write(Grid(0, 0), TerBytes(n * n, [](int32_t) { return 1.0f; }));
+    folder.Write(Grid(1, 0), TerBytes(n * n, [](int32_t) { return 2.0f; }));
+    folder.Write(Grid(0, 1), TerBytes(n * n, [](int32_t) { return 4.0f; }));
+    folder.Write(Grid(1, 1), TerBytes(n * n, [](int32_t) { return 8.0f; }));
+    // The first tile's welds leave 2.75, 1.5, 2.75 and 8 at the corner: 3.75.
+    const auto pick = [](bool onColumn, bool onRow, float column, float row, float inside) {
+        return onColumn && onRow ? 3.75f : onColumn ? column : onRow ? row : inside;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < 2; ++c)
+                ConvertTile(c, r);
+        ExpectHeights(Grid(0, 0), n,
+                      [&](int32_t x, int32_t y) { return pick(x == last, y == last, 1.5f, 2.5f, 1.0f); });
+        ExpectHeights(Grid(1, 0), n,
+                      [&](int32_t x, int32_t y) { return pick(x == 0, y == last, 1.5f, 5.0f, 2.0f); });
+        ExpectHeights(Grid(0, 1), n,
+                      [&](int32_t x, int32_t y) { return pick(x == last, y == 0, 6.0f, 2.5f, 4.0f); });
+        ExpectHeights(Grid(1, 1), n,
+                      [&](int32_t x, int32_t y) { return pick(x == 0, y == 0, 6.0f, 5.0f, 8.0f); });
+    }
+}
+
+// The last tile has no right, upper or diagonal neighbour; the left and
+// lower ones weld to it when they are converted themselves.
+TEST_F(KTerrainTileTest, TheLastTileOfTheFileGridLeavesTheOthersAlone)
+{
+    constexpr int32_t n = 64;
+    const std::string other = TerBytes(n * n, [](int32_t) { return 4.0f; });
+    folder.Write(Grid(0, 0), other);
+    folder.Write(Grid(1, 0), other);
+    folder.Write(Grid(0, 1), other);
+    folder.Write(Grid(1, 1), TerBytes(n * n, [](int32_t) { return 8.0f; }));
+    ConvertTile(1, 1);
+    EXPECT_EQ(folder.Read(Grid(0, 0)), other);
+    EXPECT_EQ(folder.Read(Grid(1, 0)), other);
+    EXPECT_EQ(folder.Read(Grid(0, 1)), other);
+    ExpectHeights(Grid(1, 1), n, [](int32_t, int32_t) { return 8.0f; });
+}
+
+TEST_F(KTerrainTileTest, WeldedNormalsReachBothFiles)
+{
+    constexpr int32_t n = 64;
+    // Row 0 agrees in height, the rows above it do not.
+    folder.Write(Grid(0, 0), WithNormal(TerBytes(n * n, [](int32_t) { return 1.0f; }), { 1, 0, 0 }));
+    folder.Write(Grid(1, 0),
+                 WithNormal(TerBytes(n * n, [](int32_t i) { return i < n ? 1.0f : 3.0f; }), { 0, 1, 0 }));
+    ConvertTile(0, 0);
+    const TerFile own = Stored(Grid(0, 0));
+    const TerFile east = Stored(Grid(1, 0));
+    ASSERT_TRUE(own.whole);
+    ASSERT_TRUE(east.whole);
+    ASSERT_EQ(own.vertices.size(), size_t(n * n));
+    ASSERT_EQ(east.vertices.size(), size_t(n * n));
+    // Equal heights: each side keeps its own normal.
+    ExpectNear(own.vertices[n - 1].normal, { 1, 0, 0 });
+    ExpectNear(east.vertices[0].normal, { 0, 1, 0 });
+    for (int32_t y = 1; y < n; ++y) {
+        SCOPED_TRACE(y);
+        ExpectNear(own.vertices[size_t(n - 1 + y * n)].normal, { 0.70710678f, 0.70710678f, 0 });
+        ExpectNear(east.vertices[size_t(y * n)].normal, { 0.70710678f, 0.70710678f, 0 });
+    }
+    // Away from the border nothing turns.
+    ExpectNear(own.vertices[5 + 5 * n].normal, { 1, 0, 0 });
+    ExpectNear(east.vertices[5 + 5 * n].normal, { 0, 1, 0 });
 }
 
 TEST_F(KTerrainTileTest, AMissingNeighbourSkipsItsBorder)
@@ -327,6 +523,11 @@
     EXPECT_NE(Log().find("no neighbour Resource\\Terrain\\grid\\grid_001_000.ter"), std::string::npos);
     EXPECT_FLOAT_EQ(tile.vertices[5 + (n - 1) * n].height, 2.0f);
     EXPECT_FLOAT_EQ(tile.vertices[(n - 1) + 5 * n].height, 1.0f);
+    // Both files of the border that exists are welded; none is made up.
+    ExpectHeights(Grid(0, 0), n, [](int32_t, int32_t y) { return y == n - 1 ? 2.0f : 1.0f; });
+    ExpectHeights(Grid(0, 1), n, [](int32_t, int32_t y) { return y == 0 ? 2.0f : 3.0f; });
+    EXPECT_EQ(folder.Read(Grid(1, 0)), "<missing>");
+    EXPECT_EQ(folder.Read(Grid(1, 1)), "<missing>");
     KTerrainTile north;
     north.Init();
     EXPECT_FALSE(north.ConvertBorders("grid", 5, 5));
@@ -375,6 +576,8 @@
     EXPECT_TRUE(ConvertLevelTerrain("grid", 0, 0));
     // The file grid is unknown to a new tile: the east border is welded.
     EXPECT_NE(folder.Read(Grid(1, 0)), east);
+    ExpectHeights(Grid(0, 0), n, [](int32_t x, int32_t) { return x == n - 1 ? 2.0f : 1.0f; });
+    ExpectHeights(Grid(1, 0), n, [](int32_t x, int32_t) { return x == 0 ? 2.0f : 3.0f; });
     EXPECT_FALSE(ConvertLevelTerrain("grid", 7, 7));
 }
 
@@ -404,6 +607,8 @@
     ASSERT_TRUE(tile.Save());
     EXPECT_EQ(tile.modified, 0);
     EXPECT_EQ(folder.Read(File(".ter")).size(), 4u + 4096 * 36 + 1 + 4 + 4 + 16);
+    // The four edited vertices, then the ones the larger grid added.
+    ExpectHeights(File(".ter"), 64, [](int32_t x, int32_t y) { return y == 0 && x < 4 ? 2.0f : 0.0f; });
 }
 
 // A kill at any write or rename of a tile's save leaves each of its files
@@ -437,8 +642,16 @@
         // Until a rename nothing changes; the first rename places the ".ter".
         EXPECT_EQ(ter == oldTer, stop.rename != 2);
         EXPECT_EQ(wat, oldWat);
+        // Old or new by its heights too, not merely different.
+        ExpectHeights(File(".ter"), 2, [&stop](int32_t, int32_t) { return stop.rename == 2 ? 5.0f : 1.0f; });
         level->RemoveLeftoverSaveFiles();
         EXPECT_TRUE(plat::Files().List("Resource\\Terrain\\lvl\\*.tmp", true, false).empty());
         folder.Write(File(".ter"), oldTer);
     }
-}
+    // The stops ended child processes: here the tile is still to be saved.
+    EXPECT_EQ(tile.modified, 1);
+    ASSERT_TRUE(tile.Save());
+    EXPECT_EQ(tile.modified, 0);
+    ExpectHeights(File(".ter"), 2, [](int32_t, int32_t) { return 5.0f; });
+    EXPECT_NE(folder.Read(File(".wat")), oldWat);
+}
